The throttling proxy is meant to hold each connection's server-to-client stream to the given rate for the connection's whole life. Today that fails after a pause. When a kept-alive connection sits idle, or its client stops reading for a while, the unused time is saved up and the next bytes pass at full speed until the average catches up. Benchmarks that reuse connections then measure a much faster link than they asked for. Make the rate hold after a pause too, while a steadily busy stream still reaches its set rate.

The pacing in `relay` rests on two values: `start`, taken once for the connection, and `sent`, the running total of bytes read from the server. Each slice is held until `start` plus `sent / rate`, and then it goes to the client. That formula enforces an average since the connection opened. It does not limit the speed at any given moment.

The two are the same only while the stream stays busy. If nothing flows for some time, `sent` stands still while the clock moves on, so the computed due time drops further and further into the past. `sleep_until` returns at once for a time that has passed, so every following slice goes straight through until `sent / rate` has caught up with the real time since `start`.

Take a rate of 500000 bytes per second. A first response of 500000 bytes is due in full at 1 second. Suppose the client then asks for 1000000 bytes, and they begin to arrive at 11 seconds. The first slice of 10001 bytes is due at about 1.02 seconds, nearly ten seconds ago, so there is no wait. The average only catches up once 5500000 bytes have passed in total, so the whole second response escapes the throttle. This is the same escape for short requests that the header comment holds against throttling per request.

A client that stops reading causes the same effect by another route. `sendAll` probably blocks once the socket buffers are full, and the time spent there also counts as unused allowance. When the client reads again, the proxy hurries to make up for the stall. A throttled link does not pay back time that its receiver wasted.

What I want is a due time that moves forward from the last slice and can't lag far behind the present. Before each slice I take the later of the old due time and a point just before now, then add the slice's own duration, `size / rate`. The sleep runs until that moment. The running total is no longer needed, because the due time carries all the state there is.

The simplest form would clamp the due time to exactly now, but that makes fast rates too slow. At 100000000 bytes per second a full 16384-byte buffer lasts about 0.164 milliseconds. If each wakeup came 0.06 milliseconds late and that lateness were thrown away, the stream would run at roughly 73 percent of its setting. The present formula makes up for late wakeups, and I want to keep that property. So I allow a bounded lag of 20 milliseconds, which is about the time one slice takes whenever the buffer does not limit its size.

That allowance is also the whole of what a pause can earn. In the example above, the second response starts from 10.98 seconds instead of 1 second. Its first slice is due at about 11.000002 seconds and goes out almost immediately, the next one is due about 20 milliseconds later, and the last byte is due at 12.98 seconds. The credit amounts to 10000 bytes at this rate, against about 5000000 under the present arithmetic.

Restarting the clock whenever a new client request arrives would be another way, since the loop already sees the client's traffic. I reject it because it ties pacing to request boundaries, which a TCP relay does not really know: a request can arrive in several pieces, or while a response is still flowing. It would also miss the client that stops reading without sending anything. Looking only at the due time and the present covers both kinds of pause with one rule.

I put the due time, the rate and the slice size together in a small class, `Pacer`, with one instance in each `relay` call, so connections still do not share any allowance. The slice formula stays as it is, `rate / 50` plus one byte and capped by the buffer, so the granularity does not change. The due time is kept in floating-point seconds, because rounding each slice down to whole clock ticks would let small errors add up over a long stream. `std::min` and `std::max` come from `<algorithm>`, so I include it directly.

There is one consequence to accept. If the server itself pauses in the middle of a response for longer than 20 milliseconds, the time beyond that is lost, and the response ends later than its size divided by the rate would suggest. That follows from holding the stream to a rate instead of an average. A stream whose data is always ready keeps the same schedule as before, as long as it never falls more than 20 milliseconds behind.

A test should fetch two responses over one kept-alive connection with a pause of a few seconds between them. The second must take about its size divided by the rate, less the 20 milliseconds at most. A second case should let the client stop reading for a while and check the speed once it resumes. A third should send one long response at a high rate and confirm that the throughput stays close to the setting, because that is what breaks if the lag allowance is ever dropped.

@@ -3,13 +3,17 @@
 // A TCP proxy on 127.0.0.1 that holds every connection's server-to-client
 // stream to a fixed rate for the connection's whole life, like a CDN that
 // throttles each connection (nginx's limit_rate lets every new request start
-// at full speed, so short ranged requests escape it). Runs until killed.
+// at full speed, so short ranged requests escape it). A pause saves up no
+// allowance worth mentioning: after an idle spell on a kept-alive connection,
+// or after the client stops reading for a while, the stream goes on at the
+// same rate instead of catching up. Runs until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +44,45 @@
   return true;
 }
 
+// How far a stream may fall behind its schedule and still catch up. Enough to
+// make up for late wakeups, too little for a pause to turn into a burst.
+constexpr std::chrono::milliseconds kMaxLag{20};
+
+// Spaces out the server-to-client bytes of one connection at a fixed rate.
+class Pacer {
+ public:
+  explicit Pacer(double rate) : rate_(rate), due_(Clock::now()) {}
+
+  // Small slices keep the stream smooth at the set rate.
+  std::size_t sliceSize(std::size_t capacity) const {
+    return std::min(capacity, static_cast<std::size_t>(rate_ / 50) + 1);
+  }
+
+  // Sleeps until the next `size` bytes may go to the client. Time lost beyond
+  // kMaxLag is dropped from the schedule, not made up for.
+  void wait(std::size_t size) {
+    const TimePoint earliest = Clock::now() - kMaxLag;
+    due_ = std::max(due_, earliest) + Seconds(static_cast<double>(size) / rate_);
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Fractional seconds, so that rounding does not add up over many slices.
+  using Seconds = std::chrono::duration<double>;
+  using TimePoint = std::chrono::time_point<Clock, Seconds>;
+
+  double rate_;
+  TimePoint due_;  // when the bytes let through so far were all due
+};
+
 void relay(int client, int upstreamPort, double rate) {
   const int server = connectUpstream(upstreamPort);
   if (server < 0) {
     ::close(client);
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
-  double sent = 0;
+  Pacer pacer(rate);
   char buf[16384];
   pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
   for (;;) {
@@ -57,13 +92,9 @@
       if (n <= 0 || !sendAll(server, buf, static_cast<std::size_t>(n))) break;
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      // Small slices keep the stream smooth at the set rate.
-      const std::size_t slice = std::min(sizeof buf, static_cast<std::size_t>(rate / 50) + 1);
-      const ssize_t n = ::recv(server, buf, slice, 0);
+      const ssize_t n = ::recv(server, buf, pacer.sliceSize(sizeof buf), 0);
       if (n <= 0) break;
-      sent += static_cast<double>(n);
-      const auto due = start + std::chrono::duration<double>(sent / rate);
-      std::this_thread::sleep_until(due);
+      pacer.wait(static_cast<std::size_t>(n));
       if (!sendAll(client, buf, static_cast<std::size_t>(n))) break;
     }
   }
